The parser tests for web addresses do not really check how default ports are handled. The default-port cases compare the serialised address only, so a parser that still stores port 80 or 443 and merely hides it when writing the address would pass. The port cases also never pair one scheme with the other scheme's default port, and they try 65536 but not 65535. The tests should pin down the stored port as well as the address in these situations, including text without a scheme, so that callers can rely on an unset port.

The weakness is in what the port cases compare. The rows "default http port dropped" and "default https port dropped" give a text and the normalised address expected for it, and the table holds no expectation for the port field. Their names promise that the port is dropped, but the comparison only shows that the port is absent from the serialised address.

Those are two different facts. The `Url` struct has a `port` field, documented as none when the port is absent or is the scheme's default, and a separate `href()` that serialises the address. Suppose the parser stored 80 for "http://h:80/" and `href()` skipped it because the scheme is http. The address would still be "http://h/", the present row would pass, and any code reading `port` would get 80 instead of an empty optional. The nearby check on `bare->port` does not help, since `bare` probably comes from a text without any port, so nothing could have been dropped there.

The second gap is the link between port and scheme. The present rows use 80 with http and 0443 with https, and the other port they keep is 8080. A parser that treated both 80 and 443 as defaults, whatever the scheme, would satisfy all of them. It would also turn "http://h:443/" into "http://h/", which points at a different service. Two new rows expect "http://h:443/" and "https://h:80/" to come back unchanged, so that mistake becomes a failure.

The upper limit is also tested from one side only. The row "port too large" refuses 65536, but a bound that is off by one and refuses 65535 as well would go unnoticed. Since 65535 is the largest value a `std::uint16_t` holds, I expect it to be accepted and kept. I also put a row for "h:80/x" in the address table. The parser puts "http://" in front of such text, so 80 is the default there and the expected address is "http://h/x".

For the stored value I prefer a separate small table over another column in the address table. An extra column would force a port value onto rows about paths, hosts and refusals, where it says nothing. A table with only a text and an optional port keeps the purpose plain, and it sits naturally after the checks of the separate parts. The address rows are still worth having, because they cover what `href()` writes, while the new table covers what the parser stores.

The new table holds three groups. Ports that are absent, empty or the default must give `std::nullopt`: "http://h/", "http://h:/", "http://h:80/", "https://h:443/", the form with a leading zero, the upper-case scheme, and "h:80" without a scheme. Ports that are not the default must be stored as numbers, so "http://h:443/" gives 443, "https://h:80/" gives 80 and "http://h:08080/" gives 8080. Finally, an IPv6 host is tried with both 80 and 443, because the colons inside its brackets make finding the port a separate risk.

With the imagined parser that stores a default port, "http://h:80/" now fails: `url->port` holds 80 where the table expects an empty optional. A parser that follows the documented meaning of `port` gives `std::nullopt` for that text and 443 for "http://h:443/", so both entries pass. I see no sign that the parser itself is wrong; what is wrong is that the checks could not tell. I leave port 0 out, because neither the present rows nor the description of the field mentions it.

Two small things go along with this. The table names `std::uint16_t`, so the test should include `<cstdint>` itself instead of relying on another header to bring it in. The opening comment, which describes what the parser tests compare, should also mention that the port has its own table. Each check prints the input text on failure, and `ASSERT_TRUE` guards the access to `url->port` in case a text is refused.

@@ -1,14 +1,15 @@
 /*
  * Checks the URL helpers: a full parser for http and https addresses, and lighter functions that
  * work on the text itself. The parser tests compare the normalised address or a refusal, then the
- * separate parts. The others cover scheme tests, splitting into base and path, names taken from
- * the path, and percent coding in both directions. Tables carry most of the cases, and an empty
- * optional stands for a missing part or a refused input.
+ * separate parts, with the port in a table of its own. The others cover scheme tests, splitting
+ * into base and path, names taken from the path, and percent coding in both directions. Tables
+ * carry most of the cases, and an empty optional stands for a missing part or a refused input.
  */
 #include "shared/utils/urls.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -39,6 +40,10 @@
         {"default http port dropped", "http://h:80/", "http://h/"},
         {"default https port dropped", "https://h:0443/x", "https://h/x"},
         {"other port kept", "http://h:8080", "http://h:8080/"},
+        {"https port kept for http", "http://h:443/", "http://h:443/"},
+        {"http port kept for https", "https://h:80/", "https://h:80/"},
+        {"default port without scheme", "h:80/x", "http://h/x"},
+        {"largest port", "http://h:65535/", "http://h:65535/"},
         {"empty port", "http://h:/", "http://h/"},
         {"port too large", "http://h:65536/", std::nullopt},
         {"port not a number", "http://h:8a/", std::nullopt},
@@ -121,6 +126,37 @@
     EXPECT_EQ(bare->fragment, std::nullopt);
 }
 
+// The address alone cannot show whether a default port is unset or only left out by href, so the
+// stored port is compared here. Which port is the default depends on the scheme: 443 stays on an
+// http address and 80 on an https one. Text without a scheme counts as http.
+TEST(UrlParse, StoresOnlyNonDefaultPorts) {
+    struct Case {
+        std::string_view text;
+        std::optional<std::uint16_t> port;
+    };
+    const Case cases[] = {
+        {"http://h/", std::nullopt},
+        {"http://h:/", std::nullopt},
+        {"http://h:80/", std::nullopt},
+        {"https://h:443/", std::nullopt},
+        {"https://h:0443/", std::nullopt},
+        {"HTTPS://h:443/", std::nullopt},
+        {"h:80", std::nullopt},
+        {"http://[::1]:80/", std::nullopt},
+        {"http://h:443/", 443},
+        {"https://h:80/", 80},
+        {"h:443", 443},
+        {"http://[::1]:443/", 443},
+        {"http://h:08080/", 8080},
+        {"http://h:65535/", 65535},
+    };
+    for (const auto& c : cases) {
+        const auto url = parse(c.text);
+        ASSERT_TRUE(url) << c.text;
+        EXPECT_EQ(url->port, c.port) << c.text;
+    }
+}
+
 // has_scheme wants a valid scheme name followed by "://" at the very start, so "C:\\docs" and
 // "http:/h" fail. is_http skips leading white space, including a no-break space, and has_scheme
 // does not; a text can therefore be http without having a scheme by the other test.
